The refresh on the engine thread handles every picture, so its path through the picture queue has to stay cheap. It relies on two properties: a picture travels in the frame its slot already owns, and asking how many pictures are queued does not need the queue's lock. A change that allocates a frame per picture, or makes the count wait for the decoder, would slow playback while the order and stepping-back checks still pass. Please have the picture queue tests cover both properties, including when the last picture is shown again. Queue behaviour stays as it is.

The kind of work that fits here is protecting the speed of a hot path, because this is test code and has no hot path of its own. The path in question is the one each picture takes through `PictureQueue`: the decoder fills `write_slot()` and calls `push()`, and the refresh reads `count()` and `read_slot()` and then calls `next()`. The queue's design keeps that cheap in two ways. The slots own their frames, and `serial` exists to tell a new picture in the same frame apart. `count()` is a relaxed atomic load, meant to be read without the lock.

The checks around stepping back do not notice if either property is lost. `StepsBackWhenAllowed` compares `read_index()`, `count()` and `read_slot().pts`. In the `EmptyQueue` case it expects index 0, one queued picture and a pts of 10. The test never calls `renew_frame()`, so the slot's frame is still null when `pts` is compared. If `next()` or `previous()` began to swap the frame, the three values would be the same and the case would still pass.

I do not want to measure time. A threshold that is tight enough to catch one extra allocation would fail on a busy machine, and a loose one would catch nothing. Both properties can be stated structurally instead: the frame pointer of a slot is the same before and after use, and a call returns while another thread holds the lock. Such checks give the same answer on any machine.

For frame reuse I give all eight slots a frame with `renew_frame()`, remember the pointers, and then fill the queue to `kMaxQueued` and empty it four times. That is 24 pictures, or exactly three laps of the ring. The first round uses slots 0 to 5, the second uses 6, 7 and 0 to 3, and the fourth ends at slot 7. Each slot therefore carries three pictures, and both the fill and the drain cross the ring end. The pointer is compared when each picture is read, and again for all slots at the end, so a frame replaced by the final `next()` is also caught.

Pointer comparison has one limit. If the queue freed a frame and allocated another straight away, the allocator could return the same address, and that single comparison would pass. Writing a mark into the frame would close this gap, but it would also require that the queue leaves the frame's fields alone, which is a stronger promise than the one I want to pin. With 24 pictures passing through eight live frames, I accept the pointer check.

For the count, the test thread queues two pictures, takes a `PictureQueue::Guard` and lets a `BlockingCall` read `count()`. The read has to come from a second thread, because an SDL mutex is recursive and the holder could lock it again without waiting. With the atomic load, the call returns 2 at once. If `count()` took the lock, `wait()` would give up after its 30-second limit and report the failure.

The order of destruction matters in that failing case. `BlockingCall` keeps a future from `std::async`, whose destructor waits for the thread. A plain `Guard` declared before the reader would be destroyed after it, so the test would hang instead of failing. I therefore hold the guard in a `std::optional` and reset it before calling `get()`, which needs the `<optional>` header. The check on `wait()` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that the reset is always reached.

Stepping back gets the same treatment in the existing parameterised test: slot 0 receives a frame before picture 10 is queued, and when `previous()` steps back, `read_slot().frame` must be that frame. For `EmptyQueue` the slot held null at this point before, and now it holds the remembered pointer. The cases that must not step back keep their checks on index and count. The existing expectations all remain, and the queue itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <atomic>
@@ -69,6 +70,26 @@
     EXPECT_EQ(pq.write_index(), (5 * 2) % PictureQueue::kSlotCount);
 }
 
+TEST_F(PictureQueueTest, EveryLapReusesTheFramesOfTheSlots) {
+    AVFrame *frames[PictureQueue::kSlotCount];
+    for (int i = 0; i < PictureQueue::kSlotCount; ++i) {
+        ASSERT_TRUE(pq.renew_frame(i));
+        frames[i] = pq.slot(i).frame;
+        ASSERT_NE(frames[i], nullptr);
+    }
+    // Filled to the limit and emptied again, for three laps of the ring.
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < PictureQueue::kMaxQueued; ++i)
+            queue_picture(i);
+        while (pq.count() > 0) {
+            EXPECT_EQ(pq.read_slot().frame, frames[pq.read_index()]) << "round " << round;
+            pq.next();
+        }
+    }
+    for (int i = 0; i < PictureQueue::kSlotCount; ++i)
+        EXPECT_EQ(pq.slot(i).frame, frames[i]) << "slot " << i;
+}
+
 TEST_F(PictureQueueTest, WriterWaitsOnlyWhenTheQueueIsFull) {
     for (int i = 0; i < PictureQueue::kMaxQueued; ++i) {
         EXPECT_TRUE(pq.wait_for_room(video_queue)) << i << " queued";
@@ -79,6 +100,20 @@
     pq.next();
     ASSERT_TRUE(writer.wait()) << "next() did not wake the writer";
     EXPECT_TRUE(writer.get());
+}
+
+TEST_F(PictureQueueTest, CountIsReadWithoutTheLock) {
+    queue_picture(0);
+    queue_picture(1);
+    std::optional<PictureQueue::Guard> held;
+    held.emplace(pq);
+    // SDL mutexes are recursive: only another thread would have to wait.
+    BlockingCall<int> reader([this] { return pq.count(); });
+    EXPECT_TRUE(reader.wait()) << "count() waited for the lock";
+    // Released before the reader is destroyed, which waits for its thread: a
+    // count() that takes the lock then fails the test instead of hanging it.
+    held.reset();
+    EXPECT_EQ(reader.get(), 2);
 }
 
 TEST_F(PictureQueueTest, AbortedVideoQueueReleasesTheWriter) {
@@ -141,6 +176,9 @@
 
 TEST_P(PictureQueuePreviousTest, StepsBackWhenAllowed) {
     const PreviousCase &c = GetParam();
+    ASSERT_TRUE(pq.renew_frame(0));
+    AVFrame *const shown_frame = pq.slot(0).frame;
+    ASSERT_NE(shown_frame, nullptr);
     queue_picture(10);
     pq.next(); // picture 10 shown and consumed
     for (int i = 0; i < c.queued_after_show; ++i)
@@ -155,6 +193,7 @@
         EXPECT_EQ(pq.read_index(), 0);
         EXPECT_EQ(pq.count(), count_before + 1);
         EXPECT_EQ(pq.read_slot().pts, 10);
+        EXPECT_EQ(pq.read_slot().frame, shown_frame) << "shown again from the same frame";
     } else {
         EXPECT_EQ(pq.read_index(), 1);
         EXPECT_EQ(pq.count(), count_before);
